The rules for catching a circle are hard to follow and easy to change by halves. Image1MouseDown handles the hit test, the speed-up, the level change and the win in one deeply nested block. The full timer interval, the formula for a new x and the steps that end a game are each written out twice in the unit. Please restructure this so that each rule is stated once and the press handler reads as a short sequence. The game must play exactly as it does today, including texts, timing, random draws and what counts as a catch.

Image1MouseDown carries most of the game's rules in one lambda. Inside the walk over the circles it tests the press against a square, calls reset, counts the catch in I, shortens the timer interval, moves the circle, and then, two conditions deep, raises LEVEL, checks for a win and restores the interval. To learn what the seventh catch does, I have to read through everything the first six do as well. That nesting is the main thing I want to remove.

The second problem is duplication. The expression Random(Image1->Canvas().Width() - 60) + 30 stands in Button1Click and again in the catch. The interval of 100 is set in Button1Click and again when a level is completed. The ending, which sets a white font of height 50, writes at (85, 250), disables Timer1 and clears START, stands once with "vyhral si" and once with "prehral si". Nothing ties the two copies of any pair together.

These pairs have to agree for the game to make sense. If someone changes the starting interval to 120 in Button1Click alone, level 1 starts at 120 while each later level starts at 100. If someone moves the closing text for a loss, a win still appears in the old spot. The compiler accepts either mistake. One definition for each rule removes the possibility, and that is worth more than the shorter handler.

I want free functions in an unnamed namespace, each that touches the controls taking the form by reference. Private member functions would read slightly better, but they would have to be declared in the class, and the header should not change for something internal to this unit. The controls and reset are public members of TForm1, so free functions can reach all they need. The game state is already in globals, so they need no further parameters for it.

The steps then divide naturally. RandomX gives a new x centre, UnderPress answers the hit test, CatchCircle does what every catch does, NextLevel does what only the seventh does, and EndGame closes a game with the words it is given. The handler keeps the walk and the decision to stop it. I prefer this to a single large helper, because that would only move the nesting elsewhere.

For the numbers I name only the ones that describe progress: seven catches, level 16, the interval of 100 and the step of 10. The hit square's 20 pixels and the text position end up in exactly one function each, with a comment or an obvious use beside them. Naming those too would lengthen the list without making anything safer. The comment at the top of the unit should say where the named numbers are.

The interval numbers have a relation that is currently unstated. The seventh catch takes its 10 off before the level change restores 100, so the interval passes through 30 on the way. TTimer runs only with an interval above 0. If somebody raised the number of catches to 10, the tenth would set the interval to 0 and the clock would briefly not run; beyond that, the unsigned subtraction would wrap around. A static_assert next to the constants states the limit and costs nothing at run time.

Order matters in a few places, and I keep it. A catch calls reset first, so the closing text of a win is written after that call and not before it. The timer is disabled, given its new interval and enabled again, which starts a full period from the press. The random draw comes after that, once for each catch. The sequence of positions therefore stays the same, because Random is one sequence for the whole run.

The winning branch has a detail that is easy to lose. After the text is written and START is cleared, the present code still sets B[LEVEL] to 0, sets I to 0 and puts the interval back to 100. NextLevel does the same, calling EndGame and then carrying on instead of returning early. With LEVEL at 16, B[16] is a valid element, since B runs from 1 to 20. Timer1 is already disabled by then, so restoring the interval starts nothing.

Take a circle at (100, 50) and a press at (120, 30). Today X <= A[K] + 20 holds as 120 <= 120, and Y >= B[K] - 20 holds as 30 >= 30, so the press catches. UnderPress makes the same four inclusive comparisons and also returns true. A press at (121, 50) fails the first of these today and fails it in UnderPress as well, so the walk goes on to the next circle without touching any state.

Now take the seventh catch on level 3, with the interval at 40. Today I becomes 7, the interval goes to 30, LEVEL becomes 4, B[4] becomes 0, I returns to 0 and the interval returns to 100. CatchCircle does the first two steps and NextLevel the rest, with the same values. On level 15 the same catch makes LEVEL 16, writes "vyhral si" and leaves START false. In both versions the walk then ends.

The stop condition looks different but is equivalent. At present BreakLoop is returned only inside the seventh-catch branch, when START is false. In the new handler START is checked after every catch. The handler returns at once if START is false on entry, and within the walk only a win clears it, so the check can only succeed after a win. A second circle under the same press still counts at lower levels, where it is the first catch of the new level.

The loss in Timer1Timer becomes a single call to EndGame with "prehral si". The comparison with the canvas height less 5 stays, and so does the full walk. If two circles reach the floor on the same tick, the closing steps run twice, exactly as they do now. Stopping at the first one would be reasonable, but drawing the letters twice may affect their smoothed edges, so that would be a visible change and does not belong in a restructuring.

Callers notice nothing: no handler's signature changes, and the globals keep their names. The benchmark passes A[1] and B[1] as the press position, and those arrive by value, so moving the circle during the catch cannot disturb the test. Tests should pin the inclusive edges of the hit square, the interval of 40 after six catches and 100 after the seventh, and the state after a win: LEVEL 16, START false and Timer1 disabled. A press over two overlapping circles is worth a case both below the winning level and at it.

@@ -3,7 +3,7 @@
  * starts level 1. Each Timer1Timer tick moves the first LEVEL circles 5 pixels down, repaints them
  * through ZORAVKA and ends the game if one nears the floor. Image1MouseDown catches circles under
  * a press and sends them back up; the seventh catch of a level adds a circle, and reaching level
- * 16 wins.
+ * 16 wins. The numbers of these catching rules stand in named constants below the globals.
  */
 #include "game/unit1.h"
 
@@ -38,6 +38,21 @@
 std::string R;
 bool START = false;
 
+namespace {
+
+// Each level starts at FULL_INTERVAL and each catch takes INTERVAL_STEP off, both in milliseconds,
+// so after six catches the interval is 40.
+constexpr int32_t CATCHES_PER_LEVEL = 7;
+constexpr int32_t WIN_LEVEL = 16;  // reaching it ends the game
+constexpr int32_t FULL_INTERVAL = 100;
+constexpr int32_t INTERVAL_STEP = 10;
+
+// The last catch of a level also takes its step off before the interval goes back to full, and the
+// clock runs only with an interval above 0.
+static_assert(CATCHES_PER_LEVEL * INTERVAL_STEP < FULL_INTERVAL);
+
+}  // namespace
+
 // These strings must match the names the stored layout uses for components and handlers.
 const lcl::TFormClassInfo& TForm1::ClassInfo() {
   using lcl::PublishedField;
@@ -63,6 +78,50 @@
   return info;
 }
 
+namespace {
+
+// A new x centre for a circle, from 30 to the canvas width less 31.
+int32_t RandomX(TForm1& form) { return Random(form.Image1->Canvas().Width() - 60) + 30; }
+
+// Writes the closing words on the board and stops the game.
+void EndGame(TForm1& form, const std::string& words) {
+  lcl::TCanvas& canvas = form.Image1->Canvas();
+  canvas.Font.Color = lcl::clWhite;
+  canvas.Font.Height = 50;
+  canvas.TextOut(85, 250, words);
+  form.Timer1->SetEnabled(false);
+  START = false;
+}
+
+// Goes up a level, which wins the game at WIN_LEVEL. The circle it adds enters at the top.
+void NextLevel(TForm1& form) {
+  LEVEL = LEVEL + 1;
+  if (LEVEL == WIN_LEVEL) EndGame(form, "vyhral si");
+  B[LEVEL] = 0;
+  I = 0;
+  form.Timer1->SetInterval(FULL_INTERVAL);
+}
+
+// A square of ±20 pixels around the centre counts. For a circle at (100, 50), presses at x 80 to
+// 120 and y 30 to 70 catch it.
+bool UnderPress(int32_t circle, int32_t x, int32_t y) {
+  return x >= A[circle] - 20 && x <= A[circle] + 20 && y <= B[circle] + 20 && y >= B[circle] - 20;
+}
+
+// Counts the catch, speeds up the clock and sends the circle back up at a new x.
+void CatchCircle(TForm1& form, int32_t circle) {
+  form.reset();
+  I = I + 1;
+  form.Timer1->SetEnabled(false);
+  form.Timer1->SetInterval(form.Timer1->Interval() - INTERVAL_STEP);
+  form.Timer1->SetEnabled(true);
+  A[circle] = RandomX(form);
+  B[circle] = 0;
+  if (I == CATCHES_PER_LEVEL) NextLevel(form);
+}
+
+}  // namespace
+
 void TForm1::Button1Click(TObject*) {
   START = true;
   Image2->SetVisible(false);
@@ -72,11 +131,10 @@
   // All 20 circles get an x now, though only the first LEVEL move, so a circle that a later level
   // adds already has one.
   ForTo(K, 1, 20, [&] {
-    A[K] = Random(Image1->Canvas().Width() - 60) + 30;
+    A[K] = RandomX(*this);
     B[K] = 10;
   });
-  // The interval starts at 100 and drops by 10 on each catch, so after six catches it is 40.
-  Timer1->SetInterval(100);
+  Timer1->SetInterval(FULL_INTERVAL);
   I = 0;
 }
 
@@ -93,34 +151,11 @@
 void TForm1::Image1MouseDown(TObject*, lcl::TMouseButton, lcl::TShiftState, int32_t X, int32_t Y) {
   if (!START) return;
   ForTo(K, 1, LEVEL, [&] {
-    // A square of ±20 pixels around the centre counts. For a circle at (100, 50), presses at x 80
-    // to 120 and y 30 to 70 catch it. The walk goes on, so one press can catch several circles.
-    if (X >= A[K] - 20 && X <= A[K] + 20 && Y <= B[K] + 20 && Y >= B[K] - 20) {
-      reset();
-      I = I + 1;
-      Timer1->SetEnabled(false);
-      Timer1->SetInterval(Timer1->Interval() - 10);
-      Timer1->SetEnabled(true);
-      A[K] = Random(Image1->Canvas().Width() - 60) + 30;
-      B[K] = 0;
-      if (I == 7) {
-        LEVEL = LEVEL + 1;
-        if (LEVEL == 16) {
-          Image1->Canvas().Font.Color = lcl::clWhite;
-          Image1->Canvas().Font.Height = 50;
-          Image1->Canvas().TextOut(85, 250, "vyhral si");
-          Timer1->SetEnabled(false);
-          START = false;
-        }
-        // The circle the new level adds enters at the top.
-        B[LEVEL] = 0;
-        I = 0;
-        Timer1->SetInterval(100);
-        // A won game is over: no further circle under this press counts.
-        if (!START) return BreakLoop;
-      }
-    }
-    return ContinueLoop;
+    if (!UnderPress(K, X, Y)) return ContinueLoop;
+    CatchCircle(*this, K);
+    // The walk goes on, so one press can catch several circles. But a won game is over: no further
+    // circle under this press counts.
+    return START ? ContinueLoop : BreakLoop;
   });
 }
 
@@ -132,13 +167,7 @@
   ForTo(K, 1, LEVEL, [&] {
     // A circle within 5 pixels of the canvas bottom loses; on a 568-pixel canvas that is from y
     // 563. The check comes after the move and the repaint.
-    if (B[K] >= Image1->Canvas().Height() - 5) {
-      Image1->Canvas().Font.Color = lcl::clWhite;
-      Image1->Canvas().Font.Height = 50;
-      Image1->Canvas().TextOut(85, 250, "prehral si");
-      Timer1->SetEnabled(false);
-      START = false;
-    }
+    if (B[K] >= Image1->Canvas().Height() - 5) EndGame(*this, "prehral si");
   });
 }
 
